Looking at the drawing in a single line style takes far too many clicks today: Ctrl+click on a palette box hides or shows one style at a time, and the hidden set must then be rebuilt by hand. Ctrl+Shift+click, which now does the same as Ctrl+click, should show the clicked style alone. Repeating it on that style should bring back the styles shown before, or all of them if there is no earlier state to return to. Moving from one lone style to another must keep that state. Shapes that become hidden must leave the selection.

Visibility in the palette is strictly one style at a time. In `pbPallet00MouseDown` the test `aShift & Qt::ControlModifier` leads straight to `togglePaletteVisible(entry)`, which flips `FIsVisible` of that one entry. With 40 boxes, seeing one style alone means hiding the other 39 one by one, and showing them again costs as much. The only bulk operation is `setAllPalettesVisible`, which gives every entry the same value.

That same test looks only at Ctrl. If Shift is held too, the condition is still true and the click behaves exactly like a plain Ctrl+click. Ctrl+Shift is therefore a combination with no meaning of its own, so I can give it one without taking anything distinct away. The visible difference is that Ctrl+Shift+click no longer toggles a single style. Plain Ctrl+click has to stay as it is.

I put the decision inside the existing Ctrl branch instead of in a separate branch before it. The two `paintCache` warning flags are then cleared for both gestures, as they are today for any click with Ctrl held, and the `return` still keeps the click from going on to the code for an ordinary click. Only the last step differs: with Shift the new behaviour runs and the panels and the canvas are repainted, and without Shift `togglePaletteVisible` is called as before.

The simplest version would hide everything else on the first click and show everything on the second. I don't want that as the normal way back, because a user who already keeps a few styles hidden would lose that arrangement just by looking at one style. So the window has to remember which styles were shown before, and use the show-everything result only when there is nothing to return to.

The window class is declared in a header that I want to leave alone, and a variable at file level would be shared between windows. A dynamic property on the window avoids both problems: it belongs to one window and lives as long as that window. A `QBitArray` with one bit per palette index fits it well, since `QVariant` stores that type directly and equality comparison and counting come with it.

The steps are these. I read the current visibility into a bit array. If exactly one bit is set and it is the clicked style, the style is already alone, so the click ends the isolation: the remembered set is applied and forgotten, or every style is shown if no set is remembered. In any other situation the clicked style becomes the only visible one. Before that happens, the current set is remembered, unless one style is already alone and an earlier set is still held.

Take styles 7 and 12 hidden and a Ctrl+Shift+click on index 3, which is visible. Under the present lines `togglePaletteVisible` sets the entry's `FIsVisible` to false, so style 3 disappears, which is the opposite of isolating it. Under the new lines 38 bits are set, so that set is remembered, and index 3 stays visible while the other 37 visible styles become hidden. A second click on index 3 finds a single set bit on the clicked style and restores the 38, with 7 and 12 still hidden.

Now take the same start, but go from index 3 to index 5 with a second Ctrl+Shift+click on box 5. One bit is set, but it is not the clicked one, so this moves the isolation. The remembered 38 styles must not be overwritten by the set that holds only index 3, or the way back would lead to style 3 alone. Because an earlier set is held, it is kept, and a further click on box 5 brings back the original 38.

One corner needs care. A user may hide everything except style A by hand, then isolate B, then isolate A. The set remembered at the second step holds only A, which equals the state after the third step. Restoring it would change nothing, and the next click would seem dead. I therefore treat a remembered set equal to the current one as no set at all, so that the click shows every style. A set whose size differs from the palette's is ignored in the same way, which also covers a property that has never been set.

If every style is hidden when the isolation starts, the remembered set is empty of visible styles, and the second click hides everything again. That is literally the earlier state, and I prefer a consistent way back to a special case. Plain Ctrl+click on boxes during isolation needs no special handling either: as soon as a second style is shown, the count is no longer one, and the next Ctrl+Shift+click remembers the new situation.

Selection matters as much as visibility. `togglePaletteVisible` already drops the shapes of a style it hides, because hidden shapes can be neither shown nor picked. The new path hides many styles at once, and the way back can also hide the isolated style if it was hidden to begin with. I move that rule into one helper that sets an entry's visibility and unselects its shapes only when the entry goes from visible to hidden. `togglePaletteVisible` uses the same helper, so its result stays the same, including the case without a `PathList`. Each style that becomes hidden costs one call of `applyPaletteSelection`, which is acceptable for a click.

`setAllPalettesVisible` should also forget the remembered set. It gives all entries one value, which is a fresh start, and an arrangement from before it should not come back later. The control server calls it with true, and for that caller the entries and the current style come out as they do now. I leave the current style alone during isolation, as `togglePaletteVisible` does, so the style for new shapes may be among the hidden ones. Isolating is about viewing, and changing the drawing style silently would be a second effect that nobody asked for.

The digit keys go through `pbPallet00MouseDown` with their modifiers, so Ctrl+Shift with a digit isolates a style as well, and the comment above `selectPaletteByDigitKey` has to say so. Whether a digit still arrives as a digit while Shift is held probably depends on the keyboard layout, so I regard the mouse as the main way in. The comment at the top of the file also lists what a click with Ctrl does and needs the new combination.

A test should hide two styles, press Ctrl+Shift on a third box and check that only that entry has `FIsVisible` set, then press again and check that the two are still hidden and the rest are shown. It should also move the isolation between two boxes before going back, start from a single style left visible by hand and expect all of them afterwards, and check that a selected shape of another style becomes unselected while one of the isolated style stays selected. Plain Ctrl should keep a check of its own, so that the two gestures cannot drift into each other.

@@ -1,12 +1,14 @@
 // The line-style palette beside the canvas: 40 boxes in two columns that
 // choose the style of new shapes and restyle the selection, Ctrl+click to hide
-// or show a style, the style's context menu, the digit keys and the editor.
+// or show a style, Ctrl+Shift+click to show a style alone and to go back, the
+// style's context menu, the digit keys and the editor.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "mainwindow/fEditPallet.h"
 #include "widgets/fPaintBox.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,53 @@
     default:
         return nullptr;
     }
+}
+
+// The window's dynamic property that holds the styles shown before one was shown alone, one bit per
+// palette index. It is unset while there is nothing to go back to.
+constexpr char kShownBeforeSolo[] = "paletteShownBeforeSolo";
+
+// Shows or hides one style. The shapes of a style that becomes hidden leave the selection.
+void setStyleVisible(TfrmKorv& window, int index, TDrawPallet& entry, bool visible) {
+    const bool hides = entry.FIsVisible && !visible;
+    entry.FIsVisible = visible;
+    // Hidden shapes cannot stay selected: nothing could show or pick them.
+    if (hides && window.project.PathList)
+        applyPaletteSelection(*window.project.PathList, index, TPaletteSelectionCommand::UnselectLineType);
+}
+
+// One bit per palette index, set for the styles that are shown now.
+QBitArray shownStyles(const TPalletList& list) {
+    QBitArray shown(int(list.size()));
+    for (int i = 0; i < int(list.size()); ++i) shown.setBit(i, list[size_t(i)]->FIsVisible);
+    return shown;
+}
+
+// Shows the target style alone. When it is alone already, the styles shown before come back, or all
+// of them if none are remembered. The current style stays as it is; the caller repaints.
+void toggleSoloStyle(TfrmKorv& window, const TDrawPallet* target) {
+    const TPalletList& list = window.newShapeStyle.FPalletList;
+    const int targetIndex = paletteIndexOf(list, target);
+    if (targetIndex < 0) return;
+
+    const int count = int(list.size());
+    const QBitArray shown = shownStyles(list);
+    const QBitArray before = window.property(kShownBeforeSolo).toBitArray();
+    // Going back to the very set that is shown now would look like a dead click, so such a set
+    // counts as none. An unset property gives an empty array and fails the size check.
+    const bool remembered = before.size() == count && before != shown;
+    const bool oneAlone = shown.count(true) == 1;
+
+    QBitArray next(count);
+    if (oneAlone && shown.testBit(targetIndex)) {
+        next = remembered ? before : QBitArray(count, true);
+        window.setProperty(kShownBeforeSolo, QVariant());
+    } else {
+        // Moving from one lone style to another keeps the set from before the first of them.
+        if (!oneAlone || !remembered) window.setProperty(kShownBeforeSolo, QVariant(shown));
+        next.setBit(targetIndex);
+    }
+    for (int i = 0; i < count; ++i) setStyleVisible(window, i, *list[size_t(i)], next.testBit(i));
 }
 
 } // namespace
@@ -141,6 +190,8 @@
 // repainted here, not the canvas.
 void TfrmKorv::setAllPalettesVisible(bool aVisible) {
     for (auto& e : newShapeStyle.FPalletList) e->FIsVisible = aVisible;
+    // A fresh start: the styles shown before one was shown alone must not come back later.
+    setProperty(kShownBeforeSolo, QVariant());
     if (!newShapeStyle.FPalletList.empty()) selectPalette(newShapeStyle.FPalletList.front().get(), true);
 }
 
@@ -148,12 +199,7 @@
 // showing it again does not select them back.
 void TfrmKorv::togglePaletteVisible(TDrawPallet* aEntry) {
     if (!aEntry) return;
-    aEntry->FIsVisible = !aEntry->FIsVisible;
-    if (!aEntry->FIsVisible && project.PathList) {
-        // Hidden shapes cannot stay selected: nothing could show or pick them.
-        const int index = paletteIndexOf(newShapeStyle.FPalletList, aEntry);
-        applyPaletteSelection(*project.PathList, index, TPaletteSelectionCommand::UnselectLineType);
-    }
+    setStyleVisible(*this, paletteIndexOf(newShapeStyle.FPalletList, aEntry), *aEntry, !aEntry->FIsVisible);
     repaintPalettePanels();
     repaintCanvas();
 }
@@ -166,7 +212,7 @@
 }
 
 // Treats a digit as a left click on its box, modifiers included, so Ctrl+digit hides or shows the
-// style just as Ctrl+click does.
+// style just as Ctrl+click does, and Ctrl+Shift+digit shows it alone or goes back.
 void TfrmKorv::selectPaletteByDigitKey(QChar aKey, Qt::KeyboardModifiers aShift) {
     if (aKey < QLatin1Char('0') || aKey > QLatin1Char('9')) return;
     // Mirrors boxCaption: "1" gives index 0, "9" gives 8 and "0" gives 9.
@@ -230,7 +276,14 @@
     if (aShift & Qt::ControlModifier) {
         paintCache.FShowDblClickLilneTypeChangeWarning = false;
         paintCache.FSplitNotSelectedWarning = false;
-        togglePaletteVisible(entry);
+        if (aShift & Qt::ShiftModifier) {
+            // Like hiding a single style, this leaves the current style and the undo history alone.
+            toggleSoloStyle(*this, entry);
+            repaintPalettePanels();
+            repaintCanvas();
+        } else {
+            togglePaletteVisible(entry);
+        }
         return;
     }
     // Comes before the tool check: with one of those tools down, a click still sets the current
